patchedField() is meant to change a 32-bit field in the first chunk with a given id, but it can match the same four letters inside another chunk's data, such as the pixels of a stored frame. The altered copy is then damaged somewhere the test never meant, and the test's name no longer says what it checks.

Only real chunk ids and list types should match, with offsets counted as they are today. Letters that occur only inside a chunk's data should give the existing "no such chunk" error. A wrong size in a RIFF or LIST header must not prevent later chunks from being found.

patchedField() takes a finished file, looks for chunkId with file.indexOf(), and writes a little-endian 32-bit value at the match plus 8 plus fieldOffset. The search knows nothing about the file's structure. It returns the first place where the letters occur, whether that is a chunk header, the body of a chunk, or a run of bytes that straddles two fields. The comment beside the write admits this: the same four letters earlier in the file would match first.

That falls short of what the function promises, which is a field in the body of the first chunk with that id. The failure is also silent. A match inside a frame's data is not negative, so the check against 0 passes and the value lands in the wrong place. A test that expects a damaged file to be refused could then pass for an unrelated reason, or fail in a way that points at the reader instead of the helper.

A small file shows it. Suppose a RIFF header fills bytes 0 to 11 and a LIST header with type movi fills bytes 12 to 23. A frame chunk starts at 24 with a body of 8 bytes, namely 105, 100, 120, 49 and four zeros, and an idx1 chunk follows at 40. The first four body bytes spell idx1. Today a request for idx1 with fieldOffset 0 matches at 32 and writes at 40, which overwrites the id of the real idx1 chunk. The right answer is a match at 40 and a write at 48, the first byte of that chunk's body.

The cause is that the lookup treats the file as plain text, while RIFF says exactly where ids may stand. Each chunk begins with a four-letter id and a 32-bit body size, and a body of odd length is followed by one padding byte. Moving from header to header therefore visits every id and never looks inside a plain chunk's data. I want the lookup to do that and leave the rest of patchedField() as it is.

RIFF and LIST chunks need separate treatment, because their body is a four-letter type followed by further chunks. The tests ask for "hdrl" with offset -12, and hdrl is such a type rather than the id of a chunk with its own size. The walk must therefore compare the type as well and return the type's own position. In a file where the header list comes straight after the RIFF header, hdrl stands at 20, and 20 plus 8 minus 12 gives 16, which is the size field of that list. Today's search gives the same 16, so this case keeps its meaning.

The obvious way to walk nested chunks is recursion, with each list bounded by its own size. I prefer a flat walk. After a RIFF or LIST header, the next header in file order stands right behind the type, so I can step 12 bytes into the list and carry on. When the list's last chunk ends, the following position is already the next header outside it. No stack is needed, and the chunks are found in file order, which is the order that "first chunk" implies.

The flat walk has a second advantage that matters here: it never reads the size of a RIFF or LIST chunk. This helper exists partly to falsify those sizes, as with the RIFF size set to 0xFFFFFFF0 or the header list size set to 0x7FFFFFFF. If a test patches such a copy a second time, a recursive walk that trusted the sizes would have to clamp them, and a size that was too small would hide the later chunks. The flat walk finds them all the same.

The size of a plain chunk does matter, because it is the only way to step over the data. If a test falsifies that size and then asks for a later chunk in the same copy, the walk can land in the wrong place or run off the end. I accept that limit and will state it in the comment on the lookup. The strf patches in the tests use offsets 4, 8, 16 and 32, which lie in the body and leave the size field alone.

The walk also has to end on any input. Each step advances by at least the 8 bytes of a header, and the loop runs only while a whole header still fits in the file. A size that points past the end simply stops the loop, and the lookup returns -1. patchedField() already turns a negative position into std::logic_error with "no such chunk", so the failure path needs no new code.

One result does change for a caller: an id that occurs only within some chunk's data used to be accepted and is now refused with that same error. This is the intended outcome, since no chunk of that name exists. The walk also relies on aviFile() padding odd bodies as RIFF requires. It probably does, but this still has to be checked for a clip whose frame has an odd length.

The number 8 in the write is the size of a chunk header, and the walk needs the same number. I will give it a name next to Palette and use it in both places, so that the lookup and the offset calculation agree. The comment about the plain byte search becomes false and has to go, and the description at the top of the file should say that the chunk is found through the RIFF structure.

A test should use a clip whose frame contains the four bytes of idx1, patch a field of idx1, and check that the frame's bytes are unchanged while the index differs. A second check should ask for letters that stand only in a frame and expect the std::logic_error. The existing RIFF, hdrl and strf cases already pin down the offsets that must not move.

@@ -3,8 +3,8 @@
  * clip function takes its header from video(), fills in the stored frames with bytes() and gives
  * the expected pictures through imageOf(), top row first whatever the stored order. The 8-bit
  * clips refer to Palette by index, but the 24-bit clip holds raw colour bytes, so changing a
- * Palette colour breaks that one. patchedField() works on a finished file and returns an altered
- * copy.
+ * Palette colour breaks that one. patchedField() works on a finished file, finds the chunk by
+ * stepping through the RIFF structure, and returns an altered copy.
  */
 #include "handmadeclips.h"
 
@@ -17,6 +17,10 @@
 
 const QVector<QRgb> Palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                qRgb(255, 255, 255)};
+
+// A RIFF chunk starts with a four-letter id and the 32-bit little-endian size of its body.
+constexpr qsizetype IdBytes = 4;
+constexpr qsizetype ChunkHeaderBytes = IdBytes + 4;
 
 // An image from rows of palette indices, top row first.
 QImage imageOf(std::initializer_list<std::initializer_list<int>> rows)
@@ -53,6 +57,42 @@
         v.palette = Palette;
     v.microSecondsPerFrame = 50'000;
     return v;
+}
+
+// Whether the body of a chunk with this id is a four-letter type followed by further chunks.
+bool holdsChunks(const QByteArray& id)
+{
+    return id == "RIFF" || id == "LIST";
+}
+
+// Where the next chunk header after the one at the given position stands, in file order. For a
+// RIFF or LIST chunk that is its first inner chunk, right behind the type.
+qsizetype nextChunk(const QByteArray& file, qsizetype at)
+{
+    if (holdsChunks(file.mid(at, IdBytes)))
+        return at + ChunkHeaderBytes + IdBytes;
+    const auto size = qFromLittleEndian<quint32>(file.constData() + at + IdBytes);
+    // A body of odd length is followed by one padding byte that its size does not count.
+    return at + ChunkHeaderBytes + qsizetype(size) + qsizetype(size % 2);
+}
+
+// Where the first chunk id or list type with these four letters stands, or -1. Letters inside the
+// data of a chunk do not count. The sizes of RIFF and LIST chunks are never read, so a file in
+// which one of them has been falsified can still be searched; the sizes of all other chunks before
+// the wanted one must be right.
+qsizetype chunkPosition(const QByteArray& file, const char* id)
+{
+    qsizetype at = 0;
+    while (at + ChunkHeaderBytes <= file.size()) {
+        const QByteArray found = file.mid(at, IdBytes);
+        if (found == id)
+            return at;
+        const qsizetype typeAt = at + ChunkHeaderBytes;
+        if (holdsChunks(found) && file.mid(typeAt, IdBytes) == id)
+            return typeAt;
+        at = nextChunk(file, at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,13 +141,14 @@
 
 QByteArray patchedField(const QByteArray& file, const char* chunkId, int fieldOffset, quint32 value)
 {
-    const qsizetype at = file.indexOf(chunkId);
+    const qsizetype at = chunkPosition(file, chunkId);
     if (at < 0)
         throw std::logic_error("no such chunk");
     QByteArray patched = file;
-    // The 8 skips the chunk's id and size. The id is found by a plain byte search, so the same
-    // four letters earlier in the file would match first.
-    qToLittleEndian(value, patched.data() + at + 8 + fieldOffset);
+    // Offsets count from behind the chunk's id and size, so -4 is the size itself. A list type
+    // such as "hdrl" has no size of its own: the offset still counts from 8 bytes after the
+    // type's first letter, which puts the size of the list at -12.
+    qToLittleEndian(value, patched.data() + at + ChunkHeaderBytes + fieldOffset);
     return patched;
 }
 
